The countdown label on the ad crate looks the same with two minutes left as with three seconds left, so nothing warns the player that the offer is about to run out. From ten seconds left down to one, the label should stand out in a fixed, opaque warning colour. With more than ten seconds, or at zero, it should have the colour it was designed with, including when the crate is cleaned up and used again. The countdown text, the stored number of seconds and crates without a label should behave as they do today.

SetRemainedTime does very little today. It returns when the number equals _remainedSecond, stores the new number and, if _textRemainedSecond is set, writes the formatted time into the label. The digits are therefore the only sign of how much time is left. A player who glances at the crate from across the room gets no hint that the offer is nearly over, because nothing but the text ever changes.

The need is a second signal on the same label, driven by the same number. WorldText already has color() and SetColor(), so showing the signal is easy. Going back is the harder part. The colour is chosen on the label itself, and this class keeps no record of it. If I only set a warning colour below some limit, the next offer would start in that colour, and resetting to white would overwrite whatever the designer picked.

WorldText also understands colour tags, so I could put a tag in front of the time string and would have nothing to restore. I decide against it because text() would then return markup along with the time, and anything that compares the label's text would get a different string in the last ten seconds. A label with rich text switched off would even show the tag as written. Setting the colour leaves the argument of SetText exactly as it is.

So the previous colour has to be remembered somewhere. The crate's class declaration has no field for it, and I want to keep this change inside the implementation file. A static map keyed by crate would need its own clean-up when crates are destroyed. A small file-local component on the label's own object fits better: it lives and dies with the label, and each crate's label has its own. I call it CountdownWarning. It holds the saved colour and a flag that says whether the warning is on.

The component saves the colour at the moment the warning switches on, not once at start-up. If other code has recoloured the label in the meantime, that later colour is the one that comes back. The flag matters just as much: going from 10 to 9 must not save again, or the warning colour itself would be stored as the normal one. Apply therefore returns at once when the requested state is already in place. A colour that other code sets during the warning is overwritten when the warning ends, which I accept for such a short window.

For the bounds I take one to ten seconds, both included. Zero must not count, because Cleanup calls SetRemainedTime(0), and that call is what takes the label back to its usual colour before the crate is used again. Negative numbers fall outside the range for the same reason. If the stored number is already 0 when Cleanup runs, the early return skips the label, but the warning cannot be on then, since it follows the stored number.

Take a label designed in white that goes from 11 to 10. Under the present lines the text changes and the label stays white. Under the new lines the text changes in the same way, IsUrgent(10) is true, white is saved and the label becomes kUrgentColor. At 9 the state is unchanged, so only the text is written. If Cleanup then runs, IsUrgent(0) is false and the label is white again. An offer that starts at 42 never gets the component before it reaches ten, because ShowCountdownWarning returns early when there is nothing to switch off.

The game manager passes the remaining time plus 0.99, cut to an int, so 9.6 seconds left arrives as 10 and 10.5 arrives as 11. The colour therefore changes together with the displayed number, which is what a player expects. The equality check also means that the component lookup runs only when the number changes, even if the countdown is pushed more often than once a second. An offer shorter than ten seconds begins in the warning colour, which seems right to me.

Two side effects deserve a mention. The label's object gains one component the first time a warning appears, and I expect no code to count components there, though that is still worth a check. The warning colour is also fully opaque, so a label designed as half transparent becomes solid for those seconds. For a warning I prefer that to a faint one. A crate without a label skips both the text and the colour and still stores the number.

A test should pin the edges: the designed colour at 11, the warning colour at 10 and at 1, and the designed colour again at 0. It should use a label colour other than white, so that a hard-coded reset cannot pass. It should also step through several urgent values before going back to 42, which proves that the saved colour is not overwritten, and run Cleanup from 5 seconds to cover reuse. The opening comment has to mention the colour too, since it describes what SetRemainedTime does to the label.

@@ -1,18 +1,65 @@
 /*
  * Keeps the state of an offered crate (stock type, amount, seconds left, shown or hidden) and
  * mirrors it to the scene. ShowBox records the offer and then shows the pivot through ShowObject,
- * while SetRemainedTime updates the label separately. Cleanup takes the same routes back, so the
- * stored state and the scene change together.
+ * while SetRemainedTime updates the label separately: its text, and a warning colour for the last
+ * seconds of the offer. Cleanup takes the same routes back, so the stored state and the scene
+ * change together.
  */
 #include "game/world/objects/VQPfADContainerBox.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/WorldText.h"
 #include "game/core/helpers/AfxGlobal.h"
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+// The offer is about to run out from this many seconds down to one.
+constexpr int kUrgentSeconds = 10;
+const eng::Color kUrgentColor{1.f, 0.32f, 0.25f, 1.f};
+
+// Zero means that no time is running, so it does not warn.
+bool IsUrgent(int seconds) {
+    return seconds > 0 && seconds <= kUrgentSeconds;
+}
+
+// Lives on the label's object and remembers the colour the label had before the warning, so the
+// designed colour comes back whatever it is.
+class CountdownWarning final : public eng::Component {
+public:
+    void Apply(const eng::Ref<eng::WorldText>& label, bool on) {
+        // A repeated switch-on must not save the warning colour as the normal one.
+        if (on == _on) return;
+        _on = on;
+        if (on) {
+            _normalColor = label->color();
+            label->SetColor(kUrgentColor);
+        } else {
+            label->SetColor(_normalColor);
+        }
+    }
+
+private:
+    eng::Color _normalColor = eng::Color::White();
+    bool _on = false;
+};
+
+// The component is added at the first warning; before that there is nothing to switch off.
+void ShowCountdownWarning(const eng::Ref<eng::WorldText>& label, bool on) {
+    auto* warning = label->gameObject()->GetComponent<CountdownWarning>();
+    if (!warning) {
+        if (!on) return;
+        warning = label->gameObject()->AddComponent<CountdownWarning>();
+    }
+    warning->Apply(label, on);
+}
+
+}  // namespace
 
 void VQPfADContainerBox::_OnAwake() {
     if (!_pivot || !_frameAD || !_textRemainedSecond) return;
@@ -37,6 +84,7 @@
     _adProductType = VQType::None;
     _adProductCount = 0;
     ShowObject(false, false);
+    // Zero also ends a running warning, so the next offer starts with the label's usual colour.
     SetRemainedTime(0);
 }
 
@@ -53,8 +101,10 @@
     if (seconds == _remainedSecond) return;
     _remainedSecond = seconds;
     // The number is stored even without a label, so RemainedSecond answers either way.
-    if (_textRemainedSecond)
-        _textRemainedSecond->SetText(AfxGlobal::TimeToString(double(seconds), false, true));
+    if (!_textRemainedSecond) return;
+    _textRemainedSecond->SetText(AfxGlobal::TimeToString(double(seconds), false, true));
+    // Only the colour warns; the text stays the plain time.
+    ShowCountdownWarning(_textRemainedSecond, IsUrgent(seconds));
 }
 
 void VQPfADContainerBox::ShowObject(bool bShow, bool /*withEffect*/) {
